The argument parsing of the summary job is harder to follow than its few rules deserve. What the command line asks for is split between the settings object and the argument struct. A separate flag records what the output path already tells. The length of the rows option's prefix is a bare number, and every refusal repeats the same print-and-return pair. Please tidy this so that one object describes the requested job and each rule stands once. The accepted arguments, the defaults, the failure lines and the resulting CSV must stay exactly as they are.

ParseSummaryArgs fills two objects today. The folder and the output path go into CSummaryArgs, while the rows and the sub-folder switch go into a CSummarySettings passed beside it. RunSummaryJob then has to take the arguments of WriteSummaryFile from both. Neither object alone says what the job is, although the parser's whole purpose is to answer that question.

The member bHaveOutput is redundant. The parser refuses an empty argument before it can reach the branch that stores strOutput, so a stored path is never empty. An empty strOutput therefore already means that no path has been given. The flag is set in the same branch that stores the path, and it has to be kept in step for no gain. I can test strOutput directly, both for a second path and for the exif.csv default after the loop, and say in the member's comment what empty means.

The three refusals share one shape: PrintJobFailure with a reason and the argument, then return false. A small RefuseArgument in the anonymous namespace can do both, so each branch becomes a single return that names only its reason. The substitution of a visible pair of quotes for an empty argument can move there too. It stays harmless for the other two reasons, because an argument that reaches them starts with "--" and cannot be empty.

For the rows option, a.substr(7) depends on the length of "--rows=", which the condition above it spells out. TakeOptionValue, declared in app/command_line.h, which this code already includes, gives the value when the argument starts with the given name, so the prefix needs to be written only once. One case deserves a check: a bare "--rows=" must still count as a match with an empty value, so that ParseRowList and EncodeTicks judge it as they do now. The declaration's comment promises a match on the prefix alone, so this should hold.

I leave the "--sub" comparison in its present form. ParseSwitchOption looks like a natural partner, but it reports a bad value through its own error string, whereas "--sub=2" currently falls through to kUnknownOption. Using it would probably change the printed line, and this work should not alter any message. For the two objects, I considered copying only the ticks and the switch into CSummaryArgs, but that would add a copying step after Load. Holding the CSummarySettings as a member keeps the stored values as the starting point, and the options overwrite them in place.

Take the arguments after "-os" as "/pics", "--rows=1,2,7" and "out.csv". Now, substr(7) yields "1,2,7", the ticks land in the separate settings, and out.csv sets both strOutput and bHaveOutput. Afterwards, TakeOptionValue yields the same "1,2,7", the ticks land in job.settings, and out.csv sets strOutput alone. If "b.csv" follows, the present code refuses it because the flag is true, and the new code refuses it because strOutput is not empty. Both report kExtraArgument with b.csv.

With "/pics" and an empty string, the present code prints kExtraArgument with a pair of double quotes and returns false. The new code takes the same branch, and RefuseArgument makes the same substitution. With "/pics" alone, strOutput is still empty after the loop, so it becomes "/pics/exif.csv" in both versions. The order in RunSummaryJob also matters: Load has to run before the parser, otherwise the stored rows would overwrite those named on the command line.

The dispatcher only calls RunSummaryJob(args), and that signature does not change, so nothing outside has to follow. Tests should pin down the refusals by reason and argument: a second output path, an empty argument, an unknown option, "--sub=2", a bare "--rows=" and a list that names only heading rows. They should also cover an option placed before and after the output path, and the default output name when no path is given.

@@ -16,38 +16,44 @@
 
 namespace {
 
+// What the command line asks for. The settings hold the stored rows and sub-folder
+// switch until an option replaces them.
 struct CSummaryArgs {
   std::string strFolder;
-  std::string strOutput;
-  bool bHaveOutput = false;
+  std::string strOutput;  // empty until an argument names it
+  CSummarySettings settings;
 };
+
+// Prints why the argument is refused; always false, for the parser to return.
+bool RefuseArgument(JobFailure failure, const std::string& strArg) {
+  PrintJobFailure(failure, strArg.empty() ? "\"\"" : strArg);
+  return false;
+}
 
 // The options may come in any order after the folder; anything else that starts with
 // "--", or a second output path, is a mistake and runs nothing.
-bool ParseSummaryArgs(const std::vector<std::string>& args, CSummarySettings& settings, CSummaryArgs& out) {
+bool ParseSummaryArgs(const std::vector<std::string>& args, CSummaryArgs& out) {
   out.strFolder = args[2];
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.rfind("--rows=", 0) == 0) {
+    std::string strRows;
+    if (TakeOptionValue(a, "--rows=", strRows)) {
+      CCatalogueTicks& ticks = out.settings.m_ticks;
       // Heading rows alone would give a CSV without a column.
-      if (!ParseRowList(a.substr(7), settings.m_ticks) || EncodeTicks(settings.m_ticks).empty()) {
-        PrintJobFailure(JobFailure::kBadRowsEntry, a);
-        return false;
+      if (!ParseRowList(strRows, ticks) || EncodeTicks(ticks).empty()) {
+        return RefuseArgument(JobFailure::kBadRowsEntry, a);
       }
     } else if (a == "--sub=0" || a == "--sub=1") {
-      settings.m_bSubFolder = a.back() == '1';
+      out.settings.m_bSubFolder = a.back() == '1';
     } else if (a.rfind("--", 0) == 0) {
-      PrintJobFailure(JobFailure::kUnknownOption, a);
-      return false;
-    } else if (out.bHaveOutput || a.empty()) {
-      PrintJobFailure(JobFailure::kExtraArgument, a.empty() ? "\"\"" : a);
-      return false;
+      return RefuseArgument(JobFailure::kUnknownOption, a);
+    } else if (a.empty() || !out.strOutput.empty()) {
+      return RefuseArgument(JobFailure::kExtraArgument, a);
     } else {
       out.strOutput = a;
-      out.bHaveOutput = true;
     }
   }
-  if (!out.bHaveOutput) out.strOutput = FolderPrefix(out.strFolder) + "exif.csv";
+  if (out.strOutput.empty()) out.strOutput = FolderPrefix(out.strFolder) + "exif.csv";
   return true;
 }
 
@@ -55,13 +61,12 @@
 
 bool RunSummaryJob(const std::vector<std::string>& args) {
   if (args.size() < 3) return false;
-  CSummarySettings settings;
-  settings.Load();
   CSummaryArgs job;
-  if (!ParseSummaryArgs(args, settings, job)) return false;
+  job.settings.Load();
+  if (!ParseSummaryArgs(args, job)) return false;
   CConsoleJob console;
   const CFolderJobResult result =
-      WriteSummaryFile(CSummaryColumns(settings.m_ticks), job.strFolder, settings.m_bSubFolder, job.strOutput,
+      WriteSummaryFile(CSummaryColumns(job.settings.m_ticks), job.strFolder, job.settings.m_bSubFolder, job.strOutput,
                        JobThreadCount(COrderedJobs::DefaultThreadCount()), console);
   return console.End(result) == 0;
 }
